Let CharacterBuilder::Dress change the look of a character it has already dressed. Today a second call on the same holder builds another skeleton and adds another body on top of the first. The old parts stay, and a character with a far body gets a second DetailByDistance.

A repeat call should leave the character with one skeleton and only the meshes of the new look. It should keep using the existing bones and the objects whose names recur. Whatever the new look lacks, including a far body that is no longer asked for, should disappear at once. First-time dressing must give the same bodies and parts as now.

Dress assumes that the holder has never been dressed. It calls Skeleton::Build unconditionally, and Skin always calls CreateObject for a new child. Nothing looks at what the holder already carries, so a second call adds a complete second character under the same object instead of changing the first one.

Take Dress(holder, "Footballer", false) followed by Dress(holder, "Keeper", false) on a holder with no other children. After the first call the holder has a Hips child and a Body child, plus any parts of that look. The second call adds another Hips and another Body, so those two names alone account for four children. MapBones finds bones by name, depth first, so the new Body most likely binds to the first Hips, and the second skeleton moves nothing. Both bodies follow the same pose and are drawn in the same place, one through the other.

With a far body it is worse. Calling Dress(defender, "Defender", true) twice leaves four body objects and two DetailByDistance components, each switching its own pair. Nothing tells the first component that its pair is out of date.

One way out is to destroy everything from the earlier call and dress from scratch. Scene::Destroy only takes effect at the end of the frame, though, so for the rest of that frame a lookup of Body by name could still return the old object. Any pointer that a caller kept to the body would also dangle afterwards. I prefer to reuse objects. Dress collects the meshes from earlier calls in a list called worn, and Skin takes an object of the right name out of that list before it considers creating one. Whatever is still in the list at the end does not belong to the new look. A reused body remains the same object with the same renderer, showing a new mesh and material.

The list also protects the first call. If I simply searched the holder for a child of the wanted name, a look that names the same part twice would put both meshes on one object. Because worn is empty on a first call and each object leaves it once taken, such a look still gets two children, as it does now.

I need to know which children Dress made, because SkinnedMeshPart is a general component and other code may attach a boot or some hair under the same holder. Removing every child that has a SkinnedMeshPart would take those off too. A small derived type, DressedPart, marks the ones from this file without adding a second component to each mesh. GetComponent uses dynamic_cast, so a lookup of SkinnedMeshPart still finds it. The one visible difference is that the class name reported for logs is now that of the derived type.

The skeleton comes from the scene's CharacterModels service and does not depend on the look, so the bones can stay and keep their current pose. I skip Build only when the holder has been dressed before and has a child named kRootBone. If the earlier Build failed, that child is missing, and Dress tries again and logs the reason again. MapBones runs for reused meshes as well, so a mesh whose bones were missing the first time gets bound once they exist.

The active flags need care, because DetailByDistance may have hidden the near body when the second call arrives. Skin therefore sets every object active, and the far body is then hidden as before, so a repeat call starts from the same state as a first one. I do not keep the old DetailByDistance. It is disabled immediately, because it could otherwise still switch bodies before the end of the frame, and then destroyed. A new one is added only when a far body is requested. Leftover meshes are treated the same way: they are deactivated at once, and the scene destroys them at the end of the frame.

Callers of a repeat call should know two things. The pointers to parts that the new look lacks become invalid at the end of the frame, so the returned CharacterBody has to replace the old one. The shared material of the body is also reset to the look's kit, so a caller that gave a defender another kit picture must apply it again. The assemblies and templates appear to dress each character once, so they should see neither effect, but that is worth checking.

A test should dress one holder twice and call FlushDestroyed. It should then find one Hips child and one Body child, the same body renderer from both calls, and the mesh of the second look on it. Going from a far body to none should leave no BodyFar, no DetailByDistance and an active Body. Two calls with a far body should leave exactly one DetailByDistance and a far body that starts hidden. A SkinnedMeshPart attached by the test itself should survive both calls.

@@ -1,9 +1,10 @@
 /*
  * Puts skinned bodies, parts and a ground shadow onto a character, with meshes and materials taken
  * from the scene's CharacterModels service. Dress builds the skeleton first, then lets Skin add
- * one child object per mesh and bind it to those bones by name. The returned CharacterBody only
- * points at objects that the scene holds. AddShadow is independent of Dress and needs just a
- * parent and an object to follow.
+ * one child object per mesh and bind it to those bones by name. Dressing the same character again
+ * changes his look: the bones and the objects whose names recur are used again, the rest of the
+ * old look is taken off. The returned CharacterBody only points at objects that the scene holds.
+ * AddShadow is independent of Dress and needs just a parent and an object to follow.
  */
 #include "scene/CharacterBuilder.h"
 
@@ -20,7 +21,9 @@
 #include "player/SkinnedMeshPart.h"
 #include "scene/SceneValues.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace KorvProject {
 namespace {
@@ -28,16 +31,50 @@
 using KorvEngine::GameObject;
 using KorvEngine::SkinnedMeshRenderer;
 
-// A skinned mesh on a new child of holder, bound to the bones under holder by their names.
-SkinnedMeshRenderer& Skin(GameObject& holder, std::string_view name, const std::shared_ptr<KorvEngine::Mesh>& mesh,
+// The part of a mesh that Dress put on: its type tells it from the parts other code attaches.
+class DressedPart : public SkinnedMeshPart {};
+
+// The mesh objects that earlier calls of Dress left on holder, in the order of his children.
+std::vector<GameObject*> WornBy(GameObject& holder) {
+    std::vector<GameObject*> worn;
+    for (int i = 0; i < holder.transform().childCount(); ++i) {
+        GameObject& child = holder.transform().GetChild(i).gameObject();
+        if (!child.IsDestroyed() && child.GetComponent<DressedPart>() != nullptr) worn.push_back(&child);
+    }
+    return worn;
+}
+
+// Takes the first object of this name out of worn; null when it holds none.
+GameObject* TakeWorn(std::vector<GameObject*>& worn, std::string_view name) {
+    const auto found = std::find_if(worn.begin(), worn.end(),
+                                    [name](const GameObject* object) { return object->name() == name; });
+    if (found == worn.end()) return nullptr;
+    GameObject* const object = *found;
+    worn.erase(found);
+    return object;
+}
+
+// A skinned mesh on a child of holder, bound to the bones under holder by their names. The child
+// is the one of that name in worn, or a new one when worn has none.
+SkinnedMeshRenderer& Skin(GameObject& holder, std::vector<GameObject*>& worn, std::string_view name,
+                          const std::shared_ptr<KorvEngine::Mesh>& mesh,
                           const std::shared_ptr<KorvEngine::Material>& material,
                           const std::vector<std::string>& boneNames) {
-    GameObject& object = holder.scene().CreateObject(std::string(name), &holder);
+    GameObject* object = TakeWorn(worn, name);
+    if (object == nullptr) {
+        object = &holder.scene().CreateObject(std::string(name), &holder);
+        object->AddComponent<SkinnedMeshRenderer>();
+        object->AddComponent<DressedPart>();
+    }
     // Copies the holder's layer as it is now; changing the holder's layer later does not reach
-    // this child through this code.
-    object.SetLayer(holder.layer());
-    auto& renderer = object.AddComponent<SkinnedMeshRenderer>(mesh, material);
-    SkinnedMeshPart& part = object.AddComponent<SkinnedMeshPart>();
+    // this child until he is dressed again.
+    object->SetLayer(holder.layer());
+    // A body used again may have been hidden by DetailByDistance.
+    object->SetActive(true);
+    auto& renderer = *object->GetComponent<SkinnedMeshRenderer>();
+    renderer.SetSharedMesh(mesh);
+    renderer.SetSharedMaterial(material);
+    SkinnedMeshPart& part = *object->GetComponent<DressedPart>();
     part.bonesName = boneNames;
     part.autoMapBones = true;
     // Needs the names and the flag set above, and the bones already present under the holder.
@@ -49,17 +86,26 @@
 
 CharacterBody CharacterBuilder::Dress(GameObject& holder, std::string_view look, bool withFarBody) {
     KorvArt::CharacterModels& models = holder.scene().GetService<KorvArt::CharacterModels>();
+    // Empty the first time. Skin takes out what the new look uses again.
+    std::vector<GameObject*> worn = WornBy(holder);
+    if (auto* detail = worn.empty() ? nullptr : holder.GetComponent<KorvArt::DetailByDistance>()) {
+        // Destroy waits for the end of the frame; until then it must not switch the bodies.
+        detail->SetEnabled(false);
+        holder.scene().Destroy(*detail);
+    }
     std::string problem;
+    // Every look shares one rig, so the bones of an earlier Dress serve the new look too.
+    const bool hasBones = !worn.empty() && holder.FindChild(KorvArt::CharacterModels::kRootBone) != nullptr;
     // Must come before any Skin call, which looks the bones up by name. A failure is logged with
     // its reason and dressing carries on.
-    if (!KorvEngine::Skeleton::Build(holder.scene(), holder, models.bones(), problem)) {
+    if (!hasBones && !KorvEngine::Skeleton::Build(holder.scene(), holder, models.bones(), problem)) {
         KorvEngine::Log::Error("The rig of '{}' cannot be built: {}", holder.name(), problem);
     }
     const KorvArt::CharacterModel& model = models.Model(look);
     CharacterBody made;
-    made.body = &Skin(holder, kBody, model.body, model.kit, models.boneNames());
+    made.body = &Skin(holder, worn, kBody, model.body, model.kit, models.boneNames());
     if (withFarBody) {
-        made.farBody = &Skin(holder, kFarBody, model.farBody, model.kit, models.boneNames());
+        made.farBody = &Skin(holder, worn, kFarBody, model.farBody, model.kit, models.boneNames());
         // Starts hidden so that the two bodies do not show on top of each other before
         // DetailByDistance picks one.
         made.farBody->gameObject().SetActive(false);
@@ -68,7 +114,12 @@
     // Each part becomes a child named by its key in the model and wears the plain material, not
     // the kit one.
     for (const auto& [set, mesh] : model.parts) {
-        made.parts.push_back(&Skin(holder, set, mesh, model.plain, models.boneNames()).gameObject());
+        made.parts.push_back(&Skin(holder, worn, set, mesh, model.plain, models.boneNames()).gameObject());
+    }
+    // What is left belongs to the old look alone. Hidden now, as Destroy waits for the frame's end.
+    for (GameObject* leftover : worn) {
+        leftover->SetActive(false);
+        holder.scene().Destroy(*leftover);
     }
     return made;
 }
